A request for a page whose provider is known but still loading is declined with a 503 at once, even when the provider reports ready a moment later. Clients that ask during start-up then have to build their own retry loop. Let an operator set the environment variable PROVIDER_LOADING_WAIT to the number of seconds, at most 30, such a request may wait for the provider to finish loading. Unset, behaviour stays as it is. Waiting must end promptly on shutdown, log its outcome, and hold no more than 16 requests at a time; further ones get today's immediate answer.

handleAlternatePages looks up the provider once. copyProviderForPage hands back a private copy of the record and the state together, and that one state decides everything that follows. If it is kProviderLoading at that instant, RouteToProvider declines the request, and nothing looks at the map again for this request.

That is harsh during start-up. A page record only exists once the provider has answered the collector's index request, so a lookup that succeeds with kProviderLoading means the provider is alive and only its status report is outstanding. In that case the 503 probably describes a gap of a few hundred milliseconds, yet the client has to notice it and ask again.

What I want is for the request to be able to stay a little while and look again. This has to be opt-in, because some clients may rely on the immediate 503 and do their own pacing. So the default wait is 0 seconds, and with 0 the new function returns before it sleeps, looks anything up or logs.

The setting comes from an environment variable, PROVIDER_LOADING_WAIT, because the installation function takes no arguments and its declaration belongs to other code. InstallProviderRouting is the natural moment to read it: it runs when the collector sets up its routing, and a value read there applies to each request that follows. I keep the value in an atomic, so session threads can load it safely even if the routing is installed again while they run.

For parsing I use TextToInt, which the request reader already declares and which clamps instead of overflowing. The result is then clamped between 0 and 30. So "5" gives 5 seconds, "90" gives 30, "-3" gives 0, and a word such as "soon" gives 0, because it holds no digits to read. A bad setting therefore falls back to the present behaviour or to the longest permitted wait.

The wait belongs in handleAlternatePages, between the successful lookup and the routing. By then the verb is accepted and the body has been read, so the client has nothing left to send while it is held. A path that no provider serves has already been answered with 404 and does not wait. I considered putting the wait inside RouteToProvider, but that function receives a plain pointer and a state by value, so it could not replace the private copy that the handler owns.

Replacing the copy matters. The record carries its own state field and launch data, and the point of copyProviderForPage is that state and record come from one visit to the map. If I polled only the state and kept the first copy, I would forward through a record taken while the provider was loading, paired with a state taken later. PollWhileLoading therefore looks both up into fresh locals and moves them out together after each successful lookup.

If a later lookup fails, which the map documents for a lock that cannot be taken in time, the function returns and leaves the previous copy and state alone. The provider pointer must stay valid, since the handler calls provider->Name() for the count afterwards. The state is then still kProviderLoading, so the request is declined exactly as it would have been without the wait.

Polling is not elegant, but ProviderMap offers no way to wait for a status report, and adding one would reach well beyond this job. A lookup every 50 ms is at most 20 per second for one waiting request. Each sleep ends at the next poll time or at the deadline, whichever comes first, so a request gets one more look when its time is up. One limit remains: a lookup may itself wait for the map's lock, so under heavy contention a request can stay somewhat longer than the setting says.

Take a GET for "/cpu" whose provider reports ready 120 ms after the request arrives. Today the only lookup yields kProviderLoading and the client gets the 503. With PROVIDER_LOADING_WAIT set to 5, the lookups at roughly 50 and 100 ms still yield kProviderLoading, while the one at roughly 150 ms yields kProviderReady with a new copy, and the request is forwarded. If the provider reports an error instead, the loop ends just as early and RouteToProvider sees kProviderError. A version mismatch also ends it, and is then routed as that state is today.

A waiting request holds its thread, so a loading provider behind a busy dashboard could tie up many threads for up to 30 seconds each. I count the waiters and let at most 16 of them wait. fetch_add returns the number that was there before, so a request that finds 15 waits, while one that finds 16 skips the poll. It keeps kProviderLoading and gets the 503 immediately, and it takes itself off the count again either way.

Shutdown is the other way a wait can hurt. The loop tests shutdownRequested before every sleep, and that flag stays set once raised, so a waiter notices it after at most one 50 ms sleep and the lookup that follows. If the state is still kProviderLoading then, the client gets the normal 503 and is not left hanging. I do not react to the suggested shutdown, since that is only a proposal to the server.

The handler is called on a session thread, so sleeping there does not stall the loop. The collector can also start such a request on the loop thread, and I still have to check that this path leaves requests for loading providers to the handler. If it declines them itself, the setting would have no effect there. The retry after a provider's own 503 is a separate matter and needs no change, because it happens only once a request is being forwarded. When a request has waited, I log the time in milliseconds and the final state at level 4, which is the level for routing decisions, so an operator can judge whether the chosen number of seconds is right.

A test should pin down the default first: with the variable unset, a loading provider gives a 503 without a noticeable delay. Next, with a wait of a few seconds, a ready report from another thread should lead to a forwarded answer, and an error report should give the 500 well before the deadline. A wait of 1 second with no report should end in a 503 after about that second. Raising shutdownRequested during a long wait should release the request quickly, and a test that does so has to clear the flag afterwards. Each of these tests has to set the variable before calling InstallProviderRouting, since that is where it is read.

@@ -1,7 +1,9 @@
 /*
  * Answers requests for pages the collector does not own by forwarding them to the provider that
  * serves the path. handleAlternatePages checks the verb and reads the body. It then takes a
- * private copy of the provider's record and its state from ProviderMap in one call.
+ * private copy of the provider's record and its state from ProviderMap in one call. When the
+ * environment variable PROVIDER_LOADING_WAIT allows it, a request whose provider still loads waits
+ * in AwaitProvider, which takes the copy and the state anew until the provider has loaded.
  * RouteToProvider either declines the request or passes it to ProviderPageAttempts. That function
  * makes at most two attempts and retries only after a first 503. FinishRoutedRequest finishes a
  * request whose first attempt was made elsewhere. Requests routed to a provider are counted with
@@ -9,9 +11,15 @@
  */
 #include "collector/provider_routing.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "collector/provider_map.h"
 #include "collector/provider_metrics.h"
@@ -28,6 +36,19 @@
 constexpr const char* kUnavailableBody = "503 service unavailable";
 constexpr const char* kErrorBody = "500 internal server error";
 
+// How many seconds a request may wait for a provider that still loads. Unset or 0 declines such a
+// request at once; larger values are cut to kMaxLoadingWaitSeconds.
+constexpr const char* kLoadingWaitVariable = "PROVIDER_LOADING_WAIT";
+constexpr int kMaxLoadingWaitSeconds = 30;
+// How often a waiting request looks at the provider's state again.
+constexpr std::chrono::milliseconds kLoadingPollInterval{50};
+// A waiting request holds its thread, so no more than this many wait at a time.
+constexpr int kMaxLoadingWaiters = 16;
+
+// The wait in force, set by InstallProviderRouting, and the number of requests waiting now.
+std::atomic<int> loadingWaitSeconds{0};
+std::atomic<int> loadingWaiters{0};
+
 // Writes a standard response, with length 0 when there is no body, and returns `number`, so
 // callers can answer and return the status in one statement.
 int Answer(IOBase* io, const char* status, const char* body, int number) {
@@ -35,8 +56,44 @@
   return number;
 }
 
+// Looks up the provider of `path` repeatedly until it no longer loads, `deadline` has passed or the
+// collector is asked to shut down. *provider and *state always come from the same lookup.
+void PollWhileLoading(const char* path, std::chrono::steady_clock::time_point deadline,
+                      std::unique_ptr<CProviderCon>* provider, uint32_t* state) {
+  while (*state == kProviderLoading && !TheServer().signals.shutdownRequested.load()) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    // The last sleep ends at the deadline, so the state is looked at once more then.
+    const std::chrono::steady_clock::time_point next = now + kLoadingPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    std::unique_ptr<CProviderCon> copy;
+    uint32_t latest = kProviderLoading;
+    // A failed lookup leaves the earlier copy and state in place.
+    if (!ProviderMap::Instance().copyProviderForPage(path, &copy, &latest)) return;
+    *provider = std::move(copy);
+    *state = latest;
+  }
+}
+
+// Holds a request whose provider still loads for as long as the setting allows. Without a setting,
+// or with kMaxLoadingWaiters requests waiting already, it returns at once.
+void AwaitProvider(const char* path, std::unique_ptr<CProviderCon>* provider, uint32_t* state) {
+  const int waitSeconds = loadingWaitSeconds.load();
+  if (*state != kProviderLoading || waitSeconds == 0) return;
+  if (loadingWaiters.fetch_add(1) < kMaxLoadingWaiters) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    PollWhileLoading(path, start + std::chrono::seconds(waitSeconds), provider, state);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Log(4, "handleAlternatePages, request for page %s waited %lld ms, provider state is %u\n", path,
+        static_cast<long long>(waited.count()), *state);
+  }
+  loadingWaiters.fetch_sub(1);
+}
+
 // The answer for a request to a provider's page: declined while it loads
-// or after it reported an error, else forwarded. Returns the status.
+// (any wait is over by now) or after it reported an error, else forwarded.
+// Returns the status.
 int RouteToProvider(IOBase* io, CProviderCon* provider, uint32_t state, const char* path, const char* query,
                     const char* verb, const std::string& body) {
   if (state == kProviderLoading) {
@@ -77,6 +134,8 @@
     Log(8, "%s path not found %s\n", io->PeerName(), path);
     return Answer(io, kStatus404, nullptr, 404);
   }
+  // May replace both the copy and the state with later ones.
+  AwaitProvider(path, &provider, &state);
   // Taking the difference of the writer's counter around the routing leaves only this request's
   // answer bytes in the count.
   const uint32_t before = io->RequestBytesWritten();
@@ -143,4 +202,19 @@
   return status;
 }
 
-void InstallProviderRouting() { TheServer().alternatePageHandler = handleAlternatePages; }
+namespace {
+
+// The wait the environment asks for, from 0 to kMaxLoadingWaitSeconds; 0 when the variable is
+// unset, negative or not a number.
+int LoadingWaitFromEnvironment() {
+  const char* text = getenv(kLoadingWaitVariable);
+  if (text == nullptr) return 0;
+  return std::clamp(TextToInt(text), 0, kMaxLoadingWaitSeconds);
+}
+
+}  // namespace
+
+void InstallProviderRouting() {
+  loadingWaitSeconds.store(LoadingWaitFromEnvironment());
+  TheServer().alternatePageHandler = handleAlternatePages;
+}
